Several board folder tests accept a good run on half the evidence. They compare the mono screen alone, or only list the folder, so a stale ANSI screen or a leftover temporary file would pass. Check both screens wherever these tests do so today, and check for leftovers after a new screen, an ACL-preserving replacement and a closed output pipe. Without root, the 250-byte name case runs but is then reported as skipped; it should have its own result. Finally, cover real runs competing for one folder, both from one account with a reader watching and from the sysop's and host's accounts together.

A good run has two products, QUOTES.ASC and QUOTES.ANS, and it should leave no temporary file beside them. The present tests each check a different part of that result. In the test with the 250-byte name, the sticky folder and the bind mount, all three blocks compare the mono screen and list the folder, but none of them reads QUOTES.ANS. The mode test and the ACL test compare mono as well, and neither lists the folder's names.

The recovery step after a kill has the opposite gap. It checks that the next run exits with 0 and that the folder holds the expected names, but it reads neither screen at that point. The closed pipe test reads both screens and does not look for leftovers. Each omission is small, but together they mean that a fault in one screen shows up only where somebody happened to look.

The sticky folder shows this with values. Both screens start as old_mono, the 16 bytes "yesterday's mono". Suppose a run rewrites QUOTES.ASC, leaves QUOTES.ANS alone and still exits with 0. The present block compares only the mono screen, finds the four expected names and passes. With the stronger check, same_bytes compares ansi_now() with those 16 bytes and fails, as it should.

I want one statement of a finished board instead of another copied line in each test. expect_todays_board compares both screens and then compares names_in with the two screen names plus quoxel.cfg and quoxel.dat. It takes the screen names as parameters because the long-name case uses a different mono name. It sorts its own list, because names_in is documented to return sorted names and the mono name, which the list puts first, sorts after QUOTES.ANS.

That helper does not suit the leftovers test. Some old files are meant to survive there, and the expected set already says which ones. So that test keeps its own set and only gains the missing comparison of the ANSI screen.

The combined test has a second weakness. It runs the long-name case first and calls GTEST_SKIP afterwards when it is not root. GoogleTest marks the whole test as skipped, so an ordinary user sees "skipped" for a case that did run and did pass. A refused bind mount does the same to the two cases before it.

Splitting it into three tests gives each setup its own result. The long-name case keeps the existing test name and needs no privilege. The sticky folder and the bind mount ask for root at their start, before anything has been proved. For an unprivileged user, the present form gives one skipped test, while the new form gives one passed and two skipped.

The checks peculiar to those cases stay. The sticky folder still has to keep the host as owner and print the written in place notice, and I apply both to QUOTES.ANS too, since both screens are set up identically there. The bind mount still has to reach the file in the volume, which I read directly as well as through the board folder. Its notice is required for QUOTES.ASC alone, because QUOTES.ANS does not exist before that run.

The third gap is contention. In the present lock test, the test itself holds the flock and a single child waits for it. That shows a run respects the lock, but it never puts two runs in line for the same folder. Starting several children in a row would probably overlap most of the time, yet it would not ensure it on a slow machine.

So I reuse the mechanism the test already has: hold the lock, start the children, give them 400 milliseconds to reach it, then let go. FolderLock wraps the open and the flock and closes the handle at scope end, which also covers the case where the holder never lets go. ends_well gathers the wait, the cleanup of the clock library's shared memory and the check for exit status 0.

In the first new test, four runs of the same account compete, once with unnamed and once with named temporary files. A reader thread reads both screens over and over until the last child has ended. Every result must equal the old or the new bytes of that screen. If QUOTES.ASC started as "yesterday's mono" and a read gave an empty string, neither comparison would hold and the test would fail.

The thread stores what it reads in a set, and the assertions run on the main thread after the join. That avoids assertions from two threads and keeps repeated identical contents from piling up. It reads through read_deep, which opens the file once and reads that handle to its end, so a rename in the middle cannot mix two files. No ASSERT stands between the thread's start and its join, because an early return there would destroy a joinable thread and end the process.

The second new test starts one run as sysop and one as host in a setgid folder whose screens belong to host with mode 0664. I do not expect a particular order or a particular way of writing, since either account may get the lock first. Both must exit with 0, both screens must be today's, and each screen must keep its owner, group and mode. No reader watches here, because an account that cannot give a file away probably writes in place, and I do not want to claim more about that than a finished run shows.

The program should already satisfy all of this, so none of these checks calls for a change outside the tests. The waiting time deserves care: the queued runs should each be brief, and a run that does give up on the lock still has to finish with good screens. For that reason the new tests check results and never elapsed time.

@@ -15,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,39 @@
 void cedar_board(const ScratchDir& dir, const std::string& mono_path = "QUOTES.ASC") {
   write_file(dir.file("quoxel.cfg"), "Cedar Hollow Exchange\r\n\r\n" + mono_path + "\r\nQUOTES.ANS\r\n1\r\n");
   write_file(dir.file("quoxel.dat"), "1:\r\nSlow water\r\nstill fills the well.\r\n");
+}
+
+// What a good run leaves: both screens as today's run draws them, and in
+// the folder nothing but the board's own files and the screens.
+void expect_todays_board(const ScratchDir& dir, const std::string& mono_name = "QUOTES.ASC",
+                         const std::string& ansi_name = "QUOTES.ANS") {
+  EXPECT_TRUE(same_bytes(mono_now(), read_file(dir.file(mono_name)))) << "the mono screen";
+  EXPECT_TRUE(same_bytes(ansi_now(), read_file(dir.file(ansi_name)))) << "the ANSI screen";
+  std::vector<std::string> names = {mono_name, ansi_name, "quoxel.cfg", "quoxel.dat"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(testing::names_in(dir.path), names);
+}
+
+// Holds a folder's lock, as a run under way does, until let_go or scope end.
+struct FolderLock {
+  int fd;
+  bool held;
+  explicit FolderLock(const std::string& dir)
+      : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held(fd >= 0 && ::flock(fd, LOCK_EX) == 0) {}
+  ~FolderLock() { let_go(); }
+  void let_go() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    held = false;
+  }
+};
+
+// Waits for child to end; whether it exited with status 0.
+bool ends_well(pid_t child) {
+  int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
+  testing::forget_clock_memory(child);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct stat stat_of(const std::string& path) {
@@ -172,60 +207,57 @@
   }
 };
 
-// Where a plain open for writing works, so must the run: these once failed
+// Where a plain open for writing works, so must the run: this long name, and
+// the sticky folder and the bind mount of the next two tests, once failed
 // every day with the old screen kept.
 TEST(BoardFolder, ScreensThatAPlainOpenMayWriteAreWritten) {
   const std::string long_name = std::string(246, 'S') + ".ASC";  // 250 bytes
-  {
-    SCOPED_TRACE("a name of 250 bytes");
-    ScratchDir dir;
-    cedar_board(dir, long_name);
-    write_file(dir.file(long_name), old_mono);
-    const testing::RunResult run =
-        testing::run_program(testing::quoxel_command(), dir.path, testing::frozen_clock_env());
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(same_bytes(mono_now(), read_file(dir.file(long_name))));
-    EXPECT_EQ(testing::names_in(dir.path),
-              (std::vector<std::string>{"QUOTES.ANS", long_name, "quoxel.cfg", "quoxel.dat"}));
-  }
-  if (!as_root()) GTEST_SKIP() << "the sticky folder and the bind mount need root";
-  {
-    SCOPED_TRACE("another user's screen in a sticky folder");
-    ScratchDir dir;
-    cedar_board(dir);
-    ::chmod(dir.path.c_str(), 01777);
-    for (const char* name : {"QUOTES.ASC", "QUOTES.ANS"}) {
-      write_file(dir.file(name), old_mono);
-      ::chown(dir.file(name).c_str(), host, host);
-      ::chmod(dir.file(name).c_str(), 0666);
-    }
-    const testing::RunResult run =
-        testing::run_program(testing::as_user(sysop, sysop, {}, testing::quoxel_command()), dir.path,
-                             testing::without_preload(testing::frozen_clock_env()));
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(same_bytes(mono_now(), read_file(dir.file("QUOTES.ASC"))));
-    EXPECT_EQ(stat_of(dir.file("QUOTES.ASC")).st_uid, static_cast<uid_t>(host));
-    EXPECT_NE(run.err.find("QUOTES.ASC: written in place"), std::string::npos) << run.err;
-    EXPECT_EQ(testing::names_in(dir.path),
-              (std::vector<std::string>{"QUOTES.ANS", "QUOTES.ASC", "quoxel.cfg", "quoxel.dat"}));
-  }
-  {
-    SCOPED_TRACE("a screen that is a bind mount, as in a container volume");
-    ScratchDir dir;
-    ScratchDir volume;
-    cedar_board(dir);
-    write_file(dir.file("QUOTES.ASC"), "");
-    write_file(volume.file("mono"), old_mono);
-    const BindMount mount(volume.file("mono"), dir.file("QUOTES.ASC"));
-    if (!mount.mounted) GTEST_SKIP() << "the kernel refused a bind mount here: " << std::strerror(errno);
-    const testing::RunResult run =
-        testing::run_program(testing::quoxel_command(), dir.path, testing::frozen_clock_env());
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(same_bytes(mono_now(), read_file(volume.file("mono"))));
-    EXPECT_NE(run.err.find("QUOTES.ASC: written in place"), std::string::npos) << run.err;
-    EXPECT_EQ(testing::names_in(dir.path),
-              (std::vector<std::string>{"QUOTES.ANS", "QUOTES.ASC", "quoxel.cfg", "quoxel.dat"}));
-  }
+  ScratchDir dir;
+  cedar_board(dir, long_name);
+  write_file(dir.file(long_name), old_mono);
+  const testing::RunResult run =
+      testing::run_program(testing::quoxel_command(), dir.path, testing::frozen_clock_env());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  expect_todays_board(dir, long_name);
+}
+
+TEST(BoardFolder, AnotherUsersScreensInAStickyFolderAreWritten) {
+  if (!as_root()) GTEST_SKIP() << "needs root to make another user's files";
+  ScratchDir dir;
+  cedar_board(dir);
+  ::chmod(dir.path.c_str(), 01777);
+  for (const char* name : {"QUOTES.ASC", "QUOTES.ANS"}) {
+    write_file(dir.file(name), old_mono);
+    ::chown(dir.file(name).c_str(), host, host);
+    ::chmod(dir.file(name).c_str(), 0666);
+  }
+  const testing::RunResult run =
+      testing::run_program(testing::as_user(sysop, sysop, {}, testing::quoxel_command()), dir.path,
+                           testing::without_preload(testing::frozen_clock_env()));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  expect_todays_board(dir);
+  for (const char* name : {"QUOTES.ASC", "QUOTES.ANS"}) {
+    EXPECT_EQ(stat_of(dir.file(name)).st_uid, static_cast<uid_t>(host)) << name;
+    EXPECT_NE(run.err.find(std::string(name) + ": written in place"), std::string::npos) << run.err;
+  }
+}
+
+// As in a container volume.
+TEST(BoardFolder, AScreenThatIsABindMountIsWritten) {
+  if (!as_root()) GTEST_SKIP() << "needs root to make a bind mount";
+  ScratchDir dir;
+  ScratchDir volume;
+  cedar_board(dir);
+  write_file(dir.file("QUOTES.ASC"), "");
+  write_file(volume.file("mono"), old_mono);
+  const BindMount mount(volume.file("mono"), dir.file("QUOTES.ASC"));
+  if (!mount.mounted) GTEST_SKIP() << "the kernel refused a bind mount here: " << std::strerror(errno);
+  const testing::RunResult run =
+      testing::run_program(testing::quoxel_command(), dir.path, testing::frozen_clock_env());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(same_bytes(mono_now(), read_file(volume.file("mono"))));
+  EXPECT_NE(run.err.find("QUOTES.ASC: written in place"), std::string::npos) << run.err;
+  expect_todays_board(dir);
 }
 
 // The environment of a run with the fault library preloaded as well, so
@@ -281,7 +313,7 @@
       cedar_board(dir);
       const testing::RunResult run = run_under_umask(dir.path, c.mask, named ? no_tmpfile : std::vector<std::string>{});
       ASSERT_EQ(run.exit_status, 0) << run.err;
-      EXPECT_TRUE(same_bytes(mono_now(), read_file(dir.file("QUOTES.ASC"))));
+      expect_todays_board(dir);
       for (const char* name : {"QUOTES.ASC", "QUOTES.ANS"}) EXPECT_EQ(stat_of(dir.file(name)).st_mode & 07777, c.mode);
     }
   }
@@ -333,7 +365,7 @@
         EXPECT_EQ(attribute(dir.file(name), "system.posix_acl_access"), acl_before);
         EXPECT_EQ(stat_of(dir.file(name)).st_mode & 07777, mode_before);
       }
-      EXPECT_TRUE(same_bytes(mono_now(), read_file(dir.file("QUOTES.ASC"))));
+      expect_todays_board(dir);
     }
   }
 }
@@ -497,7 +529,7 @@
       if (run % 4 == 3) {
         const testing::RunResult next = testing::run_program(testing::quoxel_command(), dir.path, env);
         EXPECT_EQ(next.exit_status, 0) << next.err;
-        EXPECT_EQ(testing::names_in(dir.path), expected);
+        expect_todays_board(dir);
       }
     }
     RecordProperty(named ? "leftovers after kills, named" : "leftovers after kills, unnamed", left);
@@ -575,6 +607,7 @@
                                                         with_faults(testing::frozen_clock_env(), c.faults));
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(same_bytes(mono_now(), read_file(dir.file("QUOTES.ASC"))));
+    EXPECT_TRUE(same_bytes(ansi_now(), read_file(dir.file("QUOTES.ANS"))));
     const std::vector<std::string> names = testing::names_in(dir.path);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
   }
@@ -590,25 +623,95 @@
     cedar_board(dir);
     write_file(dir.file("QUOTES.ASC"), old_mono);
     write_file(dir.file("QUOTES.ANS"), old_ansi);
-    const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    FolderLock lock(dir.path);
+    ASSERT_TRUE(lock.held);
     const pid_t child = start_quiet(testing::quoxel_command(), dir.path, testing::frozen_clock_env());
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Still the old screens: the run has not written while the lock was held.
     EXPECT_EQ(read_file(dir.file("QUOTES.ASC")), old_mono);
     EXPECT_EQ(read_file(dir.file("QUOTES.ANS")), old_ansi);
-    if (let_go) ::close(folder);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    testing::forget_clock_memory(child);
-    if (!let_go) ::close(folder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(same_bytes(mono_now(), read_file(dir.file("QUOTES.ASC"))));
-    EXPECT_TRUE(same_bytes(ansi_now(), read_file(dir.file("QUOTES.ANS"))));
-    EXPECT_EQ(testing::names_in(dir.path),
-              (std::vector<std::string>{"QUOTES.ANS", "QUOTES.ASC", "quoxel.cfg", "quoxel.dat"}));
+    if (let_go) lock.let_go();
+    EXPECT_TRUE(ends_well(child));
+    expect_todays_board(dir);
+  }
+}
+
+// Several runs queue for the folder's lock and are let go at one moment: a
+// reader finds each screen whole, old or new, until the last run has ended.
+TEST(BoardFolder, RunsInOneFolderAtOnceShowAReaderWholeScreens) {
+  const char* const screens[] = {"QUOTES.ASC", "QUOTES.ANS"};
+  const std::string before[] = {old_mono, old_ansi};
+  const std::string after[] = {mono_now(), ansi_now()};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+    ScratchDir dir;
+    cedar_board(dir);
+    for (int i = 0; i < 2; ++i) write_file(dir.file(screens[i]), before[i]);
+    const std::vector<std::string> env =
+        named ? with_faults(testing::frozen_clock_env(), no_tmpfile) : testing::frozen_clock_env();
+    FolderLock lock(dir.path);
+    ASSERT_TRUE(lock.held);
+    std::vector<pid_t> children;
+    for (int run = 0; run < 4; ++run) {
+      children.push_back(start_quiet(testing::quoxel_command(), dir.path, env));
+      ASSERT_GT(children.back(), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // read_deep reads one open handle to its end, so a rename meanwhile
+    // cannot mix two files. No ASSERT until the reader is joined.
+    std::atomic<bool> ended{false};
+    std::set<std::string> seen[2];
+    std::thread reader([&] {
+      do {
+        for (int i = 0; i < 2; ++i) seen[i].insert(read_deep(dir.path, screens[i]));
+      } while (!ended);
+    });
+    lock.let_go();
+    for (const pid_t child : children) EXPECT_TRUE(ends_well(child));
+    ended = true;
+    reader.join();
+    for (int i = 0; i < 2; ++i) {
+      for (const std::string& bytes : seen[i]) {
+        EXPECT_TRUE(bytes == before[i] || bytes == after[i])
+            << screens[i] << " was read as " << bytes.size() << " bytes, neither whole old nor whole new";
+      }
+    }
+    expect_todays_board(dir);
+  }
+}
+
+// The sysop's account and the host's at the same moment: whichever gets the
+// lock first, both runs are good and the screens stay the host's.
+TEST(BoardFolder, TwoAccountsAtOnceLeaveBothScreensGood) {
+  if (!as_root()) GTEST_SKIP() << "needs root to run as two users";
+  ScratchDir dir;
+  cedar_board(dir);
+  ::chown(dir.path.c_str(), sysop, bbs_group);
+  ::chmod(dir.path.c_str(), 02775);
+  for (const char* name : {"QUOTES.ASC", "QUOTES.ANS"}) {
+    write_file(dir.file(name), old_mono);
+    ::chown(dir.file(name).c_str(), host, bbs_group);
+    ::chmod(dir.file(name).c_str(), 0664);
+  }
+  FolderLock lock(dir.path);
+  ASSERT_TRUE(lock.held);
+  std::vector<pid_t> children;
+  for (const int account : {sysop, host}) {
+    children.push_back(start_quiet(testing::as_user(account, account, {bbs_group}, testing::quoxel_command()),
+                                   dir.path, testing::without_preload(testing::frozen_clock_env())));
+    ASSERT_GT(children.back(), 0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  lock.let_go();
+  for (const pid_t child : children) EXPECT_TRUE(ends_well(child));
+  expect_todays_board(dir);
+  for (const char* name : {"QUOTES.ASC", "QUOTES.ANS"}) {
+    SCOPED_TRACE(name);
+    const struct stat after = stat_of(dir.file(name));
+    EXPECT_EQ(after.st_uid, static_cast<uid_t>(host));
+    EXPECT_EQ(after.st_gid, static_cast<gid_t>(bbs_group));
+    EXPECT_EQ(after.st_mode & 07777, static_cast<mode_t>(0664));
   }
 }
 
@@ -787,8 +890,7 @@
   testing::forget_clock_memory(child);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(same_bytes(mono_now(), read_file(dir.file("QUOTES.ASC"))));
-  EXPECT_TRUE(same_bytes(ansi_now(), read_file(dir.file("QUOTES.ANS"))));
+  expect_todays_board(dir);
 }
 
 }  // namespace
